When a case in the two table-driven ChartAxisTest tests fails, the message gives only the ends of the range, or just the low end. It leaves out the axis scale. A pixel that is not finite is reported without its value or the tick it belongs to. Failures there should name the scale, the whole range and the offending value with its pixel, so the broken case can be found directly.

Both tests loop over a table of cases, so the text streamed after each expectation is what leads a reader back to the failing row. In TicksStandAtRoundValuesOfEachScale that text is only `c.low`. The case `{TAxisScale::Linear, 0, 12000}` and the case `{TAxisScale::LinearToData, 0, 1023}` both print `0`, and the scale is not mentioned. The differing label lists still give a hint, but the reader has to match them against the table by eye.

AnyRangeGivesFewTicksAndFinitePixels prints both ends, but it also omits the scale, and its pixel checks say even less. `EXPECT_TRUE(std::isfinite(axis.pixel(tick.value)))` can only report that the expression is false. It does not show whether the pixel is NaN or infinite, nor which tick produced it. An axis may have up to 1001 ticks, so several bad ticks would repeat the same text. The check on `inside` has a similar gap. For the range 7 to 3 the tested value is 0, yet a failure would print `7 3`, and neither number is the one that was mapped.

I want one description per case that covers every expectation in the loop body, and `SCOPED_TRACE` does that. Extending the streamed text on each expectation would also work, but the second loop has three of them and would repeat the scale and range three times. `TAxisScale` is an enum class and has no readable text of its own, so I need a small local function that returns the enumerator's name. Casting it to an integer would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a scale added later, and a fallback return covers any other value.

With this, a failure in the second of those two rows carries the trace `LinearToData axis from 0 to 1023`, while the first reads `Linear axis from 0 to 12000`. In the other test, a NaN pixel for the range 7 to 3 appears under `Linear axis from 7 to 3`, and the check on `inside` adds `value 0 maps to pixel nan`. A failing tick gives its own value and pixel in the same way. I store the pixel in a local variable first, so that the number printed is exactly the number checked. `testing::Message` takes the doubles directly, so the trace needs no formatting code.

The conditions stay as they are: the same label comparison, the same bound of 1001 ticks, the same finiteness checks, and time axes still skip the check on `inside`. A passing run therefore behaves as before. The comment saying that the low end is printed to tell cases apart becomes false, so it goes. No new test is needed, because only the failure text differs.

@@ -27,6 +27,21 @@
   std::vector<std::string> texts;
   for (const TAxisTick& tick : axis.ticks()) texts.push_back(tick.label);
   return texts;
+}
+
+// The scale's name as the case tables spell it, so that a failure message leads back to its row.
+const char* scaleName(TAxisScale scale) {
+  switch (scale) {
+    case TAxisScale::Linear:
+      return "Linear";
+    case TAxisScale::LinearToData:
+      return "LinearToData";
+    case TAxisScale::Time:
+      return "Time";
+    case TAxisScale::Log10:
+      return "Log10";
+  }
+  return "unknown";
 }
 
 // Every case maps onto pixels 0 to 100. A Linear range of 3 to 97 widens outward to 0 and 100 in
@@ -55,8 +70,9 @@
       {TAxisScale::Log10, 0.02, 0.5, {"10⁻²", "10⁻¹", "10⁰"}},
   };
   for (const auto& c : cases) {
-    // The low end is printed to tell apart cases that share a scale.
-    EXPECT_EQ(labels(TChartAxis(c.scale, c.low, c.high, 0, 100)), c.labels) << c.low;
+    SCOPED_TRACE(::testing::Message() << scaleName(c.scale) << " axis from " << c.low << " to "
+                                      << c.high);
+    EXPECT_EQ(labels(TChartAxis(c.scale, c.low, c.high, 0, 100)), c.labels);
   }
 }
 
@@ -99,17 +115,21 @@
   };
   for (const auto& c : cases) {
     const TChartAxis axis(c.scale, c.low, c.high, 0, 100);
+    SCOPED_TRACE(::testing::Message() << scaleName(c.scale) << " axis from " << c.low << " to "
+                                      << c.high);
     const std::vector<TAxisTick> ticks = axis.ticks();
     // At most 1001 ticks, whatever the range.
-    EXPECT_LE(ticks.size(), 1001u) << c.low << " " << c.high;
+    EXPECT_LE(ticks.size(), 1001u);
     for (const TAxisTick& tick : ticks) {
-      EXPECT_TRUE(std::isfinite(axis.pixel(tick.value))) << c.low << " " << c.high;
+      const double pixel = axis.pixel(tick.value);
+      EXPECT_TRUE(std::isfinite(pixel)) << "tick at " << tick.value << " maps to pixel " << pixel;
     }
     // Uses a value inside the range, or 0 when the range is reversed or its low end is not finite.
     const double inside = c.low <= c.high && std::isfinite(c.low) ? c.low : 0;
     // Time axes are checked only at their ticks.
     if (c.scale != TAxisScale::Time) {
-      EXPECT_TRUE(std::isfinite(axis.pixel(inside))) << c.low << " " << c.high;
+      const double pixel = axis.pixel(inside);
+      EXPECT_TRUE(std::isfinite(pixel)) << "value " << inside << " maps to pixel " << pixel;
     }
   }
 }
